SepaMessage tells a caller more than the XML: the requested date, whether that date is the file's own, the payment count and the total in cents, and how many IBANs the standard rule made. The SEPA tests for the conversion options compare message texts and the list of cut payments, so a wrong date or a wrong date source in the result passes unnoticed. Please have those option cases check both. Also cover a file that names today, a direct-debit file with its own date, the IBAN count with a mapped account, and the totals of files with two batches.

ExpectHolds is the helper behind the option cases. It converts the bytes, puts the options back to their defaults, compares message.cut with an expected list, searches message.xml for each text and then validates the message. Of the fields that SepaMessage carries beside the XML, cut is the only one it compares. The header also documents date, date_from_file, payments, cents and standard_rule_ibans, and a caller reads them to tell a user what happened.

The weakest spot is the date. The execution-date cases in OptionsShapeTheMessage look for `<Dt>2026-06-20</Dt>` and `<Dt>2026-07-01</Dt>` in the XML, which proves that the right day reaches the message. They say nothing about message.date, and nothing about date_from_file, which the header defines as whether the date is the file's own, in which case SepaOptions::date was not used.

A concrete input shows the gap. Take a credit-transfer file whose execution date is 15062026, converted at 2026-06-15T09:30:00 with no date option. The XML asks for 2026-06-15, and so does the XML of a file that carries no date, because the conversion then falls back to today. Only date_from_file separates the two results. Under the present helper, this file passes whether the flag is true or false. With an expected date_from_file of true, a converter that leaves the flag false fails on exactly that comparison.

I want the check inside ExpectHolds and not as loose assertions after each call. The macro EXPECT_HOLDS wraps the helper in a do-while, so it cannot hand the message back, and a case that wanted to look at the result would have to convert the file a second time after the options have already been reset. A small aggregate of expected values, passed where the cut list goes today, keeps each case a single statement. Its default values describe the common case: the date 2026-06-15, not from the file, and nothing cut.

Those defaults also make the cases that pass no third argument stricter without touching them. Each such case now states that the result names the day of kNow and that the file did not supply it. This holds because Write hands an empty execution date to the header unless told otherwise, and the header then carries none. The cases that set a date have to say so: 2026-06-20 from the file, 2026-07-01 from the option, and 2026-06-17 for the B2B collection date. The case with the cut payment names its list through the cut member, and its expected text stays as it is.

I define the aggregate at namespace scope, next to the test payments, and not inside the fixture. A nested struct with default member initializers cannot safely be used as a `{}` default argument within the same class, since compilers reject it before the enclosing class is complete. Designated initializers already appear in these tests for Payment, so `{.date = "2026-06-20", .date_from_file = true}` reads like the rest and needs no newer language version.

The IBAN count stays out of the aggregate. For a credit transfer I can derive it: one IBAN for the ordering account and one for each differing payee account, less those the map supplies. For a direct debit, a mandate may name its account by bank code, and whether turning that into an IBAN also raises the count still has to be checked in the converter. A default that covered both kinds would rest on a guess, so I give the count a test of its own with credit transfers only.

That test uses one file with two payees and converts it twice. Without a map, the ordering account and the two payees make standard_rule_ibans 3. With a map entry that gives the first payee DE12500105170648489890, the count must be 2, because the header says that the other IBANs come from iban_map. The message must hold the mapped IBAN and the second payee's own IBAN, and it must no longer hold the first payee's standard IBAN. If the count simply followed the number of accounts, it would stay at 3 and the test would fail.

For the date source I pin three situations in a separate test. The first is the file that names today, described above. The second is the same file with the option set to 2026-07-01, where the result must still say 2026-06-15 and from the file. The third is a direct-debit file with 18062026 and the same option, which must give 2026-06-18 in ReqdColltnDt and in message.date. The header describes SepaOptions::date as the execution or collection date for a file that carries none, so the precedence must hold for both kinds of file.

The chosen dates respect the rules on the writing side. The header accepts an execution date from 0 to 15 days after the creation date, and the fixture pins today to 15 June 2026, so 15 June and 18 June are both valid. Neither lies before the moment of the conversion, so the check for dates in the past does not refuse them. The direct debit also gets a mandate for the payee's account, signed on 2026-01-02, since a debit without a mandate is a problem and yields no message.

Two tests with more than one batch deserve the same attention, because a total taken from one batch would be easy to miss. The direct-debit test checks cents but not payments, so I expect 2 there, along with the date 2026-06-15 and no date from the file. The salary test has one payment of 11900 cents and one of 250000, so payments must be 2 and cents must be 261900. Its builder leaves the execution date blank, which again means today and not the file.

I leave the refused cases alone. The header says that xml is empty when there are problems, but it does not promise what date or the totals hold then, and a test should not fix behaviour that nobody has specified. The existing comparisons all remain: the cut list is still compared exactly, each text is still searched for, and the schema validation still closes the helper.

@@ -55,6 +55,14 @@
   p.name2 = "ÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖ";
   return p;
 }
+
+// What the result says beside the message: the day it asks for, whether the file named that
+// day, and the payments cut. The defaults fit a file without a date, converted at kNow.
+struct Summary {
+  std::string date = "2026-06-15";
+  bool date_from_file = false;
+  std::vector<std::string> cut = {};
+};
 
 // Validates against the official schema; "" when valid, the first error otherwise.
 template <typename T, void (*Free)(T*)>
@@ -172,13 +180,15 @@
     EXPECT_EQ(SchemaErrors(message.xml, message.message_type), "") << message.xml;
   }
 
-  // Converts `bytes`, expects the message to hold each of `texts` and to name `cut` as cut,
-  // and validates it; the options go back to the defaults for the next case.
+  // Converts `bytes`, expects the message to hold each of `texts` and the result to say what
+  // `summary` says, and validates it; the options go back to the defaults for the next case.
   void ExpectHolds(const std::string& bytes, const std::vector<std::string>& texts,
-                   const std::vector<std::string>& cut = {}) {
+                   const Summary& summary = {}) {
     const SepaMessage message = Convert(bytes);
     options_ = DefaultOptions();
-    EXPECT_EQ(message.cut, cut);
+    EXPECT_EQ(message.date, summary.date);
+    EXPECT_EQ(message.date_from_file, summary.date_from_file);
+    EXPECT_EQ(message.cut, summary.cut);
     for (const std::string& text : texts) {
       EXPECT_NE(message.xml.find(text), std::string::npos) << text << "\n" << message.xml;
     }
@@ -271,7 +281,10 @@
   const SepaMessage message = Convert(Write(TransferTyp::Lastschrift, {second, first}));
 
   EXPECT_EQ(message.message_type, "pain.008.001.08");
+  EXPECT_EQ(message.payments, 2u);
   EXPECT_EQ(message.cents, 2550u + 11900u);
+  EXPECT_EQ(message.date, "2026-06-15");
+  EXPECT_FALSE(message.date_from_file);
   const std::string id = message.message_id;
   auto batch = [&](int index, const std::string& sequence, const std::string& sum) {
     return "PmtInf{PmtInfId{" + id + "-" + std::to_string(index) + "}PmtMtd{DD}NbOfTxs{1}CtrlSum{" +
@@ -316,12 +329,14 @@
   EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {long_one}),
                {"<Ustrd>" + detail::Repeat("ABCDEFGHIJ ABCDEFGHIJ ABCD ", 5) + "ABCDE</Ustrd>",
                 "<Nm>" + detail::Repeat("AE", 27) + " OEOEOEOEOEOEOEO</Nm>"},
-               {"payment 1 (" + long_one.name + " " + long_one.name2 + ")"});
+               {.cut = {"payment 1 (" + long_one.name + " " + long_one.name2 + ")"}});
   // The execution date: the file's own first, then the option's.
   options_.date = "2026-07-01";
-  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}, "20062026"), {"<Dt>2026-06-20</Dt>"});
+  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}, "20062026"), {"<Dt>2026-06-20</Dt>"},
+               {.date = "2026-06-20", .date_from_file = true});
   options_.date = "2026-07-01";
-  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}), {"<Dt>2026-07-01</Dt>"});
+  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}), {"<Dt>2026-07-01</Dt>"},
+               {.date = "2026-07-01"});
   // The BIC from the directory; the payee's bank has none there.
   options_.banks.bic = [](std::string_view blz) {
     return std::string(blz == kOwnBlz ? "COBADEFFXXX" : "");
@@ -344,7 +359,42 @@
   options_.mandates = {{kPayeeBlz, kPayeeKonto, "", "B2B-1", "2026-01-02", "", ""}};
   EXPECT_HOLDS(Write(TransferTyp::Lastschrift, {Payment{}}),
                {"<Cd>B2B</Cd>", "<SeqTp>OOFF</SeqTp>", "<ReqdColltnDt>2026-06-17</ReqdColltnDt>",
-                "<MndtId>B2B-1</MndtId>"});
+                "<MndtId>B2B-1</MndtId>"},
+               {.date = "2026-06-17"});
+}
+
+// The result names the day the message asks for and whether the file named it (A11b), in
+// which case the date option is not used.
+TEST_F(SepaTest, ResultTellsWhetherTheFileNamedTheDate) {
+  // Today, named by the file: the day a file without a date gets, but the file's own.
+  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}, "15062026"), {"<Dt>2026-06-15</Dt>"},
+               {.date_from_file = true});
+  options_.date = "2026-07-01";
+  EXPECT_HOLDS(Write(TransferTyp::Gutschrift, {Payment{}}, "15062026"), {"<Dt>2026-06-15</Dt>"},
+               {.date_from_file = true});
+  // The collection date of direct debits.
+  options_.date = "2026-07-01";
+  options_.mandates = {{kPayeeBlz, kPayeeKonto, "", "M-1", "2026-01-02", "", ""}};
+  EXPECT_HOLDS(Write(TransferTyp::Lastschrift, {Payment{}}, "18062026"),
+               {"<ReqdColltnDt>2026-06-18</ReqdColltnDt>"},
+               {.date = "2026-06-18", .date_from_file = true});
+}
+
+// The map replaces the IBAN of the account it names and no other, and the result counts
+// only the IBANs the standard rule made.
+TEST_F(SepaTest, MappedIbansAreNotCountedAsStandard) {
+  const Payment other{.blz = kOtherBlz, .konto = kOtherKonto, .name = "MAX MUSTERMANN"};
+  const std::string bytes = Write(TransferTyp::Gutschrift, {Payment{}, other});
+  EXPECT_EQ(Convert(bytes).standard_rule_ibans, 3u);
+  const std::string mapped = "DE12500105170648489890";
+  options_.iban_map = {{kPayeeBlz, "0000202051", mapped, "", ""}};
+  const SepaMessage message = Convert(bytes);
+  EXPECT_EQ(message.payments, 2u);
+  EXPECT_EQ(message.standard_rule_ibans, 2u);
+  EXPECT_NE(message.xml.find(mapped), std::string::npos) << message.xml;
+  EXPECT_NE(message.xml.find(kOtherIban), std::string::npos) << message.xml;
+  EXPECT_EQ(message.xml.find(kPayeeIban), std::string::npos) << message.xml;
+  ExpectSchemaValid(message);
 }
 
 // Salaries (key 53) go into a batch of their own that carries their category; files with
@@ -361,6 +411,10 @@
   file.Add(salary);
   const SepaMessage message = Convert(file.Bytes());
   ASSERT_TRUE(message.problems.empty()) << message.problems.front();
+  EXPECT_EQ(message.payments, 2u);
+  EXPECT_EQ(message.cents, 11900u + 250000u);
+  EXPECT_EQ(message.date, "2026-06-15");
+  EXPECT_FALSE(message.date_from_file);
   const std::size_t second = message.xml.find("<PmtInf>", message.xml.find("<PmtInf>") + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(message.xml.find("LOHN JUNI"), message.xml.find("LOHN JUNI", second));
